The handler tests feed numbers straight to the error sink, so they do not show that an operation that really fails, such as opening a missing file or writing to a faulty printer, reaches the user as promised. They also say nothing about which device errors are kept for the end of the run, about errors during a run's last steps, or about a command line without a colon. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and spare the handler tests their repeated setup for recording screens.

The handler fixture does one thing today: its constructor calls InstallRunTimeErrorHandler(k_). Each test then calls Report on the platform's error sink with a number and a detail that the test made up. That covers the box and the fatal exit, but it starts halfway along the path. Nothing here shows that a file or device operation that really fails arrives at the same handler with a usable number and detail.

The handler also promises more than these tests look at. It keeps the first device errors shown in boxes in DeviceErrorReports, up to kDeviceErrorReportsKept, which is 10, so that they can be repeated on standard error at the end. KeepDeviceErrorsForTheEnd promises that during the last steps of a run every error is kept and counted, with no box and no end. Neither DeviceErrorReports nor that function is used in the handler tests I am about to change, so a break in either would probably show up only in a whole run, if at all.

The third gap is the colon test. With "/NB C:" on the command line, error 27 throws ProgramEnd. The test has no counterpart without a colon, so a handler that ended the program for any command line that is not empty would pass it just as well. One more case with "/NB" alone separates the two: error 27 has to show its box, take one key and return.

Before I add cases, the setup needs attention. Two tests declare a local vector named seen and install the same OnPresent lambda, and the new cases also have to look at presented screens. I move the recording into the HandlerTest constructor and keep the copies in a member, seen_. They stay copies for the reason already given in the comment: the live screen can change after it is presented. PresentCount is counted by the platform separately from the hook, so the unattended test's check that it is 0 is not affected.

The try and catch in the fatal test is the other piece worth sharing. It uses FAIL to leave the test when Report returns. I replace it with a small function, EndOf, which runs a step and returns the ProgramEnd it led to, or nullopt when the step returned. The fatal test then asserts that there is a value, with the same message, "the program went on", and goes on to the same checks of the status, the message and rows 12 and 13. No check is weakened.

EndOf catches ProgramEnd and nothing else, on purpose. The virtual platform throws ScriptEnded when the program waits for a key and the script is empty. If a fatal error began to wait for a second key, that exception would pass through EndOf and fail the test, which is the result I want. Catching everything would turn a wrong key count into a misleading "the program went on".

I considered EXPECT_THROW for the new fatal case, since the colon test uses it. It says that the program ended but gives no access to the exception, and what the user reads afterwards is the message inside it. For the missing file I want to see the file's name in that message, so EndOf fits better. The existing EXPECT_THROW checks can stay as they are, because they need only the type.

For the file case I open "MISSING.TXT" with OpenMode::kRead through platform_.Files(). The system failure is ENOENT, which DosErrorFromErrno turns into 53 for a file, and 53 is not a device error. So with one key scripted I expect the program to end with a status other than 0, a message that names MISSING.TXT, and a last screen that holds "ERROR:File Not Found ". Today the fatal box is tested only with a 61 written by hand.

For the device case, FailDevice makes every write to LPT1 fail with a number I choose, and 0 makes it work again. I open the printer first, set the failure to 27, script one key and write "lost". The box has to show the message for 27, and the call has to return. After the failure is cleared I write "kept" on the same channel. DeviceOutput for LPT1 must then be exactly "kept", which shows both that the failed write had no effect and that the work went on.

In these two cases I do not compare fixed columns. The tests with 24 and 61 already pin the exact position of the text, and the padding differs from message to message. A helper, LastSeenHolds, looks through all 25 rows of the last presented screen for the text, and it returns false when no screen was presented at all. The expected text comes from LookUpRunTimeError, so the padding is included without being written a second time.

The limit on kept reports needs more errors than the limit. I report two more than kDeviceErrorReportsKept, each with its own detail, from "LPT1: line 1 lost" to "LPT1: line 12 lost", and script a key before each one. DeviceErrors must be 12, while DeviceErrorReports holds 10 entries, the first about line 1 and the tenth about line 10. If the handler kept the last ten instead, the first entry would be about line 3 and the test would fail. The word after the number matters, because "line 1" alone would also match the entry for line 10.

I check each kept entry by searching for its detail, not by comparing whole strings. What is promised is that the entry says what failed; the exact wording around the detail is probably the same as on standard error, but I have no firm ground for it here. Using the constant instead of a literal 10 also means that a deliberate change of the limit does not break this test.

For the last steps of a run, I call KeepDeviceErrorsForTheEnd(k_) after the fixture has installed the normal handler, which is also the order a run has to follow. Then I report 25 and 61. The 61 is the interesting one: under the normal handler it ends the program, and here it must return. I expect DeviceErrors to be 2, two kept entries with their details, and PresentCount still 0. No keys are scripted, so a box would also fail the test by running out of script.

The file needs a few more standard headers for what the helpers use: functional, optional, string and vector. The comment at the top says that the handler tests report numbers to the sink, so I add that two of them start from a failing operation instead. Only the tests change, and every new expectation follows from the promises the handler and the virtual platform already make.

@@ -3,11 +3,16 @@
  * into an error number, and LookUpRunTimeError gives that number its message and says whether it
  * is a device error. The handler tests report numbers to the platform's error sink and watch the
  * outcome: a device error normally shows a box and returns, while a fatal one throws ProgramEnd.
- * Keys have to be scripted before the report, because an attended box waits for one.
+ * Keys have to be scripted before the report, because an attended box waits for one. Two tests
+ * start from a failing file open and a failing printer write instead of a number of their own.
  */
 #include "errors/run_time_errors.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "support/screen_fixture.h"
@@ -102,22 +107,44 @@
   }
 }
 
+// Runs the step and gives back the ProgramEnd it led to; nullopt when the step returned. Any
+// other exception, such as a script without keys left, goes on to fail the test.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
 class HandlerTest : public testing::ScreenTest {
  protected:
-  HandlerTest() { InstallRunTimeErrorHandler(k_); }
-};
-
-TEST_F(HandlerTest, ADeviceErrorShowsItsBoxAndTheWorkGoesOn) {
+  HandlerTest() {
+    platform_.OnPresent([this](const ScreenBuffer& s) { seen_.push_back(s); });
+    InstallRunTimeErrorHandler(k_);
+  }
+
+  // True when a row of the screen presented last holds the text.
+  bool LastSeenHolds(const std::string& text) const {
+    if (seen_.empty()) return false;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+      if (seen_.back().RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Screens are kept as copies taken when they are presented, since the live one can change
   // afterwards.
-  std::vector<ScreenBuffer> seen;
-  platform_.OnPresent([&](const ScreenBuffer& s) { seen.push_back(s); });
+  std::vector<ScreenBuffer> seen_;
+};
+
+TEST_F(HandlerTest, ADeviceErrorShowsItsBoxAndTheWorkGoesOn) {
   // One key for each of the two reports.
   platform_.Keys({'k', 'k'});
   platform_.Errors().Report(24, "LPT1: timed out");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].RowText(11).substr(27, 16), " Device Timeout ");
-  EXPECT_EQ(seen[0].RowText(12).substr(27, 26), " Hit Any Key To Continue. ");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].RowText(11).substr(27, 16), " Device Timeout ");
+  EXPECT_EQ(seen_[0].RowText(12).substr(27, 26), " Hit Any Key To Continue. ");
   EXPECT_FALSE(k_.BadNameMark);
   platform_.Errors().Report(52, "A:B");
   EXPECT_TRUE(k_.BadNameMark);
@@ -125,23 +152,53 @@
   EXPECT_EQ(k_.screen.Attribute(), 0x70) << "black on light grey stays set";
 }
 
+TEST_F(HandlerTest, AFailedPrinterWriteIsDroppedAndTheNextOneGoesOut) {
+  auto printer = platform_.OpenDevice("LPT1");
+  ASSERT_NE(printer, nullptr);
+  platform_.FailDevice("LPT1", 27);
+  platform_.Keys({'k'});
+  printer->Write("lost");
+  EXPECT_TRUE(LastSeenHolds(LookUpRunTimeError(27).message));
+  EXPECT_EQ(k_.DeviceErrors, 1);
+  platform_.FailDevice("LPT1", 0);
+  printer->Write("kept");
+  EXPECT_EQ(platform_.DeviceOutput("LPT1"), "kept");
+}
+
+TEST_F(HandlerTest, TheFirstDeviceErrorsShownAreKeptForTheEnd) {
+  const int reported = static_cast<int>(kDeviceErrorReportsKept) + 2;
+  for (int i = 1; i <= reported; ++i) {
+    platform_.Keys({'k'});
+    platform_.Errors().Report(25, "LPT1: line " + std::to_string(i) + " lost");
+  }
+  EXPECT_EQ(k_.DeviceErrors, reported) << "those not kept count too";
+  ASSERT_EQ(k_.DeviceErrorReports.size(), kDeviceErrorReportsKept);
+  for (std::size_t i = 0; i < kDeviceErrorReportsKept; ++i) {
+    const std::string detail = "line " + std::to_string(i + 1) + " lost";
+    EXPECT_NE(k_.DeviceErrorReports[i].find(detail), std::string::npos) << detail;
+  }
+}
+
 TEST_F(HandlerTest, AFatalErrorEndsTheProgramThroughTheFatalBox) {
-  std::vector<ScreenBuffer> seen;
-  platform_.OnPresent([&](const ScreenBuffer& s) { seen.push_back(s); });
-  platform_.Keys({'k'});
-  try {
-    // Report must not return here. FAIL leaves the test without throwing, so the catch below is
-    // reached only by the handler's ProgramEnd.
-    platform_.Errors().Report(61, "USER.LOG: write: No space left on device");
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.status(), 0);
-    EXPECT_NE(end.message().find("No space left"), std::string::npos) << end.message();
-  }
-  ASSERT_EQ(seen.size(), 1u);
+  platform_.Keys({'k'});
+  const auto end = EndOf(
+      [&] { platform_.Errors().Report(61, "USER.LOG: write: No space left on device"); });
+  ASSERT_TRUE(end.has_value()) << "the program went on";
+  EXPECT_NE(end->status(), 0);
+  EXPECT_NE(end->message().find("No space left"), std::string::npos) << end->message();
+  ASSERT_EQ(seen_.size(), 1u);
   // The prefix of 6 characters and the padded message of 14 make the 20 compared.
-  EXPECT_EQ(seen[0].RowText(12).substr(29, 20), "ERROR:Disk Full     ");
-  EXPECT_EQ(seen[0].RowText(13).substr(26, 27), "     Exiting to System.    ");
+  EXPECT_EQ(seen_[0].RowText(12).substr(29, 20), "ERROR:Disk Full     ");
+  EXPECT_EQ(seen_[0].RowText(13).substr(26, 27), "     Exiting to System.    ");
+}
+
+TEST_F(HandlerTest, OpeningAMissingFileEndsTheProgramWithItsName) {
+  platform_.Keys({'k'});
+  const auto end = EndOf([&] { platform_.Files().Open("MISSING.TXT", OpenMode::kRead); });
+  ASSERT_TRUE(end.has_value()) << "the program went on";
+  EXPECT_NE(end->status(), 0);
+  EXPECT_NE(end->message().find("MISSING.TXT"), std::string::npos) << end->message();
+  EXPECT_TRUE(LastSeenHolds(std::string("ERROR:") + LookUpRunTimeError(53).message));
 }
 
 TEST_F(HandlerTest, WithAColonOnTheCommandLineADeviceErrorEndsTheProgram) {
@@ -152,6 +209,14 @@
   EXPECT_THROW(platform_.Errors().Report(27, "LPT1: out of paper"), ProgramEnd);
   EXPECT_TRUE(platform_.ScriptDone()) << "two keys: the box, then the cleared screen";
   EXPECT_EQ(k_.screen.RowText(11), std::string(80, ' '));
+}
+
+TEST_F(HandlerTest, WithoutAColonOnTheCommandLineADeviceErrorReturns) {
+  k_.CommandLine = "/NB";
+  platform_.Keys({'k'});
+  EXPECT_NO_THROW(platform_.Errors().Report(27, "LPT1: out of paper"));
+  EXPECT_TRUE(platform_.ScriptDone()) << "one key: the box";
+  EXPECT_EQ(k_.DeviceErrors, 1);
 }
 
 TEST_F(HandlerTest, UnattendedErrorsGoToStandardError) {
@@ -166,5 +231,17 @@
   EXPECT_THROW(platform_.Errors().Report(70, "KORVA.LOG: open: Permission denied"), ProgramEnd);
 }
 
+TEST_F(HandlerTest, TheLastStepsOfARunKeepErrorsWithoutABoxOrAnEnd) {
+  KeepDeviceErrorsForTheEnd(k_);
+  platform_.Errors().Report(25, "LPT1: fault");
+  // 61 is fatal during the run; here the step goes on.
+  EXPECT_NO_THROW(platform_.Errors().Report(61, "Node.Log: write: No space left on device"));
+  EXPECT_EQ(k_.DeviceErrors, 2);
+  EXPECT_EQ(platform_.PresentCount(), 0) << "a box came up";
+  ASSERT_EQ(k_.DeviceErrorReports.size(), 2u);
+  EXPECT_NE(k_.DeviceErrorReports[0].find("LPT1: fault"), std::string::npos);
+  EXPECT_NE(k_.DeviceErrorReports[1].find("No space left"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korva
